A document whose /OCGs array names the same group twice can get a layer that stays hidden. When the list of states gives false for the group's first entry and true for its last, withLayerVisibility puts the group in both /ON and /OFF, and every later read reports it as hidden. A repeated group should count as one layer: its last entry in the given list decides, it is written to exactly one of the two arrays, and a listing without a usable /Order shows it once. The list of states keeps one value per /OCGs entry, and reading it should not require walking /Order.

Callers know a group by its position in /OCGs. Layer::index, the list that readLayerStates fills and the list given to withLayerVisibility all count that way. This works as long as each position is a different group. Nothing in a file enforces that, and the code already half admits it: the comment in FlatLayers says that when /OCGs lists a group twice, the later entry wins in the position map, so /Order yields the later index.

The writer does not know this rule. Its loop takes each entry of /OCGs on its own and appends it to `on` or `off` according to visible.at(i). If two entries name the same object and their values differ, the object lands in both arrays. The reader then resolves the contradiction in one direction only, because layer.visible is computed from `off` alone, so a group in both arrays is hidden.

Take /OCGs as [5 0 R 5 0 R] with /Order [5 0 R], and let the group be hidden. The tree has one layer with index 1, and readLayerStates gives {false, false}. A caller that wants to show the layer sets the value at index 1 and passes {false, true}. The present loop writes 5 0 R to /OFF for i = 0 and to /ON for i = 1. Reading that result gives {false, false} again, so the layer cannot be shown by its own index.

The engine reads states with readLayerStates and passes a list of bools to withLayerVisibility. It probably changes single positions in the list it has read, which is exactly the pattern that fails here. I could ask callers to set every position of the same group, but they have no means of knowing which positions belong together, since Layer carries only one index. The rule therefore belongs on this side of the interface.

Which entry should decide is already settled by the tree: /Order yields the last one. If the writer let the first entry win, or let any true value win, then one of the two directions of switching would still fail through index 1. So I make "the last entry stands for the group" a rule with one implementation, lastEntries, and have both the reader's position map and the writer use it.

The writer needs one refinement. Groups beyond the end of `visible` are shown, so a repeated entry past the end must not override a value the caller did give. I pass lastEntries only the part of /OCGs that `visible` reaches. With [5 0 R 6 0 R 5 0 R] and {false}, the present code writes /OFF [5] and /ON [6 5], which reads back as hidden, shown, hidden. The new code finds entry 0 as the deciding one for object 5 and writes /OFF [5] and /ON [6]. The visibility read back is the same, and the contradiction is gone.

For the first example the new loop gets a deciding position of 1 for object 5, reads true there, appends the group to `on` once, and skips its second entry through the `listed` set. /OFF is then empty and the states read back as {true, true}. Passing {true, false} gives /OFF [5] and an empty /ON, which is still hidden, so both directions of the switch now work.

The flat fallback needs the same rule. When /Order is absent or yields nothing, the present code moves the whole list into *layers, so the repeated group appears as two rows with indexes 0 and 1. Once the last entry decides, switching row 0 would do nothing. buildTree therefore appends only the entry that stands for the group, which has index 1. If the group has no /Name, that row is called "Layer 2", in line with the numbering by index that the name fallback already uses.

The list of states must not shrink in the same way. It is indexed by Layer::index, and dropping a repeated entry would shift every position after it. It keeps one value per entry of /OCGs, within the kMostGroups limit that applies today, and both entries of a repeated group carry the same value, since visibility is looked up by object id.

Direct dictionaries are the trap in all this. They share the object id 0 0, so a map keyed by QPDFObjGen would merge unrelated entries into one. lastEntries leaves them out, the writer appends each of them by its own position, and the fallback keeps each of them. Because the position map then never holds 0 0, walkOrder no longer needs its separate isIndirect test: a direct dictionary in /Order simply finds nothing, which is the result it has today.

The shape of layersOf stands in the way of doing this cleanly. It looks up the objects, reads the groups, optionally fills the states and builds the tree, all in one function. readLayerStates has to make a tree and throw it away, walking /Order for nothing, while the writer repeats the /OCProperties and /OCGs checks. I split it into contentOf for the lookup, readGroups for the flat list, and buildTree for the /Order part with its fallback. layersOf stays as the short path for the two functions that return a tree, and the states come straight from readGroups.

A few behaviours have to survive the split. A document without an /OCProperties dictionary or an /OCGs array still gives true with an empty list when read, and an empty QByteArray when written. contentOf returns an empty optional for both cases, and each caller turns that into its own answer. A missing /D is still replaced by a new dictionary, and only the writer attaches that dictionary to the document, so reading continues to leave the document alone.

The visibility test changes form but not meaning. Today a base state of /OFF inserts each group that /ON does not name into `off`, and the later test asks `off` only. Writing it as one expression, hidden when /OFF names the group or when the base state is /OFF and /ON does not name it, gives the same answer for every combination. It also lets `off` be const, like its neighbours.

Tests should pin the round trip on a document that repeats a group: {false, true} reads back as shown for both entries, {true, false} as hidden for both, and the group stands in exactly one of /ON and /OFF. Another case should check that without /Order the repeated group appears once with the later index while readLayerStates still returns one value per entry. A short list such as {false} over three entries should keep the repeated group hidden. The existing case that passes {false} for two distinct groups should not be affected, because each group there is its own last entry.

@@ -1,10 +1,12 @@
 /*
  * Reads a PDF's optional-content groups into a tree of layers and writes a chosen visibility back
- * as the default configuration. The readers all go through layersOf, which first turns /OCGs into
- * a flat list with each group's name, visibility and lock, then lets walkOrder copy entries from
- * that list into the shape /Order gives. A group is known to callers by its position in /OCGs:
- * Layer::index, the list of states and the list passed to withLayerVisibility all count the same
- * way, so the three must stay in step.
+ * as the default configuration. Readers and writer find the objects through contentOf. readGroups
+ * turns /OCGs into a flat list with each group's name, visibility and lock, which is all the list
+ * of states needs; for a tree, buildTree then lets walkOrder copy entries from that list into the
+ * shape /Order gives. A group is known to callers by its position in /OCGs: Layer::index, the list
+ * of states and the list passed to withLayerVisibility all count the same way, so the three must
+ * stay in step. Where /OCGs names a group more than once, the last entry stands for it
+ * (lastEntries), both in the tree and when visibility is written.
  */
 #include "QpdfTools.h"
 #include "QpdfTools_p.h"
@@ -12,6 +14,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <map>
+#include <optional>
 #include <set>
 
 // Optional-content layers: the default configuration (/OCProperties /D) read as a tree and
@@ -40,11 +43,45 @@
     return out;
 }
 
+// The objects that describe a document's layers.
+struct OptionalContent {
+    QPDFObjectHandle properties;   // the catalog's /OCProperties dictionary
+    QPDFObjectHandle groups;       // its /OCGs array
+    QPDFObjectHandle config;       // its /D dictionary, else a new one not yet in the document
+};
+
+// Empty when the document has no /OCProperties dictionary or no /OCGs array, and so no layers.
+std::optional<OptionalContent> contentOf(QPDF& pdf)
+{
+    OptionalContent content;
+    content.properties = pdf.getRoot().getKey("/OCProperties");
+    if (!content.properties.isDictionary())
+        return std::nullopt;
+    content.groups = content.properties.getKey("/OCGs");
+    if (!content.groups.isArray())
+        return std::nullopt;
+    content.config = content.properties.getKey("/D");
+    if (!content.config.isDictionary())
+        content.config = QPDFObjectHandle::newDictionary();
+    return content;
+}
+
+// Which of the first `count` entries of /OCGs stands for each group: the last one that names it.
+// Direct entries are left out: they all share the object id 0 0 and would pass for one group.
+std::map<QPDFObjGen, qsizetype> lastEntries(QPDFObjectHandle groups, int count)
+{
+    std::map<QPDFObjGen, qsizetype> last;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle group = groups.getArrayItem(i);
+        if (group.isIndirect())
+            last[group.getObjGen()] = i;
+    }
+    return last;
+}
+
 struct FlatLayers {
-    QList<Layer> list;
-    // If /OCGs lists a group twice, the later entry wins here, and /Order then yields that entry's
-    // index.
-    std::map<QPDFObjGen, qsizetype> position;   // group -> its entry in `list`
+    QList<Layer> list;                          // one for each entry of /OCGs, repeated groups too
+    std::map<QPDFObjGen, qsizetype> position;   // group -> the entry of `list` that stands for it
 };
 
 // Appends to *out what one /Order array describes. The budget is shared by the whole recursion, so
@@ -59,9 +96,8 @@
         QPDFObjectHandle item = array.getArrayItem(i);
         if (item.isDictionary()) {
             const auto found = flat.position.find(item.getObjGen());
-            // Direct dictionaries all share the object id 0 0, so without the isIndirect test one
-            // could match an unrelated entry of /OCGs.
-            if (item.isIndirect() && found != flat.position.end())
+            // A direct dictionary finds nothing, since `position` holds indirect groups only.
+            if (found != flat.position.end())
                 out->append(flat.list.at(found->second));
         } else if (item.isArray()) {
             QList<Layer> children;
@@ -86,33 +122,21 @@
     }
 }
 
-// The tree into *layers; with `states`, also the default visibility of every group in /OCGs order.
-bool layersOf(QPDF& pdf, QList<Layer>* layers, QList<bool>* states = nullptr)
-{
-    QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
-    if (!properties.isDictionary())
-        return true;
-    QPDFObjectHandle groups = properties.getKey("/OCGs");
-    if (!groups.isArray())
-        return true;
-    QPDFObjectHandle config = properties.getKey("/D");
-    if (!config.isDictionary())
-        config = QPDFObjectHandle::newDictionary();
-    std::set<QPDFObjGen> off = referenceSet(config.getKey("/OFF"));
+// The entries of /OCGs (at most kMostGroups), in order, as the default configuration has them.
+FlatLayers readGroups(OptionalContent content)
+{
+    QPDFObjectHandle config = content.config;
+    const std::set<QPDFObjGen> off = referenceSet(config.getKey("/OFF"));
     const std::set<QPDFObjGen> on = referenceSet(config.getKey("/ON"));
     const std::set<QPDFObjGen> locked = referenceSet(config.getKey("/Locked"));
     const bool baseOff = config.getKey("/BaseState").isNameAndEquals("/OFF");
 
     FlatLayers flat;
-    const int n = std::min(groups.getArrayNItems(), kMostGroups);
+    const int n = std::min(content.groups.getArrayNItems(), kMostGroups);
+    flat.position = lastEntries(content.groups, n);
     for (int i = 0; i < n; ++i) {
-        QPDFObjectHandle group = groups.getArrayItem(i);
+        QPDFObjectHandle group = content.groups.getArrayItem(i);
         const QPDFObjGen og = group.getObjGen();
-        // With a base state of /OFF, a group is hidden unless /ON names it. A group in both /ON
-        // and /OFF ends up hidden, since only `off` is asked below.
-        if (baseOff && !on.count(og))
-            off.insert(og);
-        flat.position[og] = flat.list.size();
         Layer layer;
         layer.index = i;
         QPDFObjectHandle name = group.isDictionary() ? group.getKey("/Name") : QPDFObjectHandle::newNull();
@@ -122,21 +146,39 @@
         // "Layer 1".
         if (layer.name.isEmpty())
             layer.name = QStringLiteral("Layer %1").arg(i + 1);
-        layer.visible = !off.count(og);
+        // With a base state of /OFF, a group is hidden unless /ON names it. A group in both /ON
+        // and /OFF is hidden whatever the base state.
+        layer.visible = !off.count(og) && (!baseOff || on.count(og));
         layer.locked = locked.count(og) > 0;
-        if (states)
-            states->append(layer.visible);
         flat.list.append(std::move(layer));
     }
-
-    QPDFObjectHandle order = config.getKey("/Order");
+    return flat;
+}
+
+// The groups into *layers as /Order arranges them, or one after another when /Order is absent or
+// yields nothing. This relies on *layers being empty on entry, which the callers see to.
+void buildTree(OptionalContent content, const FlatLayers& flat, QList<Layer>* layers)
+{
+    QPDFObjectHandle order = content.config.getKey("/Order");
     int budget = kMostOrderVisits;
     if (order.isArray())
         walkOrder(order, 0, flat, &budget, layers);
-    // Falls back to the flat list when /Order is absent or yields nothing. This relies on *layers
-    // being empty on entry, which the callers see to.
-    if (layers->isEmpty())
-        *layers = std::move(flat.list);
+    if (!layers->isEmpty())
+        return;
+    // A repeated group gives one layer here too, with the index /Order would yield for it.
+    for (const Layer& layer : flat.list) {
+        QPDFObjectHandle group = content.groups.getArrayItem(layer.index);
+        if (!group.isIndirect() || flat.position.at(group.getObjGen()) == layer.index)
+            layers->append(layer);
+    }
+}
+
+// The tree into *layers, which stays empty for a document without layers.
+bool layersOf(QPDF& pdf, QList<Layer>* layers)
+{
+    std::optional<OptionalContent> content = contentOf(pdf);
+    if (content)
+        buildTree(*content, readGroups(*content), layers);
     return true;
 }
 
@@ -170,39 +212,55 @@
     return guarded(reportQpdfError, what, error, [&] {
         QPDF pdf;
         loadBytesOrFile(pdf, bytes, path, password);
-        QList<Layer> tree;
-        // The tree is discarded; the states come from the pass over /OCGs, so groups that /Order
-        // leaves out are included.
-        return layersOf(pdf, &tree, visible);
-    });
-}
-
-// Returns an empty array when the document has no /OCProperties dictionary or no /OCGs array.
+        std::optional<OptionalContent> content = contentOf(pdf);
+        if (!content)
+            return true;
+        // One state for each entry of /OCGs, so groups that /Order leaves out are included, and a
+        // repeated group has a state at each of its positions.
+        const FlatLayers flat = readGroups(*content);
+        for (const Layer& layer : flat.list)
+            visible->append(layer.visible);
+        return true;
+    });
+}
+
+// Returns an empty array when the document has no /OCProperties dictionary or no /OCGs array. For a
+// group that /OCGs names more than once, the last of its entries that `visible` reaches decides.
 QByteArray withLayerVisibility(const QByteArray& bytes, const QByteArray& password, const QList<bool>& visible,
                                QString* error)
 {
     return guarded(reportQpdfError, QStringLiteral("layer visibility"), error, [&] {
         QPDF pdf;
         loadBytes(pdf, bytes, password);
-        QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
-        if (!properties.isDictionary())
+        std::optional<OptionalContent> content = contentOf(pdf);
+        if (!content)
             return QByteArray();
-        QPDFObjectHandle groups = properties.getKey("/OCGs");
-        if (!groups.isArray())
-            return QByteArray();
-        QPDFObjectHandle config = properties.getKey("/D");
-        if (!config.isDictionary()) {
-            config = QPDFObjectHandle::newDictionary();
-            properties.replaceKey("/D", config);
-        }
+        QPDFObjectHandle groups = content->groups;
+        QPDFObjectHandle config = content->config;
+        if (!content->properties.getKey("/D").isDictionary())
+            content->properties.replaceKey("/D", config);
         QPDFObjectHandle on = QPDFObjectHandle::newArray();
         QPDFObjectHandle off = QPDFObjectHandle::newArray();
         const int n = groups.getArrayNItems();
+        // Only the entries `visible` reaches: a repeated entry past its end must not show a group
+        // that the list hides.
+        const int given = static_cast<int>(std::min<qsizetype>(n, visible.size()));
+        const std::map<QPDFObjGen, qsizetype> deciding = lastEntries(groups, given);
+        std::set<QPDFObjGen> listed;   // groups already in /ON or /OFF
         for (int i = 0; i < n; ++i) {
+            QPDFObjectHandle group = groups.getArrayItem(i);
+            qsizetype entry = i;
+            if (group.isIndirect()) {
+                if (!listed.insert(group.getObjGen()).second)
+                    continue;
+                const auto found = deciding.find(group.getObjGen());
+                if (found != deciding.end())
+                    entry = found->second;
+            }
             // Groups beyond the end of `visible` are shown: three groups with {true, false} put
             // the first and third in /ON and the second in /OFF.
-            const bool shown = i >= visible.size() || visible.at(i);
-            (shown ? on : off).appendItem(groups.getArrayItem(i));
+            const bool shown = entry >= visible.size() || visible.at(entry);
+            (shown ? on : off).appendItem(group);
         }
         // Replaces an earlier /OFF base state, so that /OFF alone tells what is hidden. Other keys
         // of /D, such as /Order and /Locked, stay as they were.
